A TemplateProcessing special token may list several ids, but such a list is ignored today: the token's name is looked up in the vocabulary instead, giving one id or a load error. Those ids should all surround the text, in order, as the model expects.

`special_token_id` reads the post-processor's own `special_tokens` table, but it accepts an entry only when `ids` is an array of exactly one integer. A longer list fails the `size() == 1` test, and the function goes on to `token_id(vocab, name)`. The return type is a single `std::int32_t`, so the template loop can push only one id per `SpecialToken` piece. If the name happens to be in the vocabulary, the tokenizer loads without complaint and produces a shorter template than its configuration describes. If the name is missing there, loading fails although the table holds all the ids it needs.

I want the lookup to return a vector and the template loop to append that vector to whichever side `after_sequence` selects. The alternative is to refuse lists with more than one id. That would end the silent mismatch, but it would reject a configuration that is easy to honour, since `prefix_ids_` and `suffix_ids_` are already vectors. The vocabulary fallback stays for an absent entry, an empty list, or a list in which any element is not an integer. Using only the integers from a mixed list would invent a template that nobody wrote, so I compare the number of collected ids with the length of the list before accepting it.

Take `[CLS]` before the sequence with `ids` of `[101, 7]`, and a vocabulary that maps `[CLS]` to 101. At present the prefix receives only 101; with the new lookup it receives 101 and then 7. With `[101]` the prefix receives 101 both before and after. With `[101, "x"]` the name still goes to the vocabulary, which gives 101 as it does now.

A longer template takes more of `max_length`, which bounds the whole sequence with its special tokens included. The final length check probably counts the ids in both vectors, and that should be confirmed, because a very small limit may now be refused for such a file. Tests should pin down the order of several ids on both sides of the sequence, a multi-id token whose name is not in the vocabulary, and the fallback for empty and mixed lists.

@@ -135,18 +135,24 @@
   return it->get<std::int32_t>();
 }
 
-// An entry in the post-processor's own table is used only when it holds exactly one integer id; in
-// every other case the name is looked up in the vocabulary, and only a miss there is an error.
-[[nodiscard]] std::expected<std::int32_t, std::string> special_token_id(const Json& special_tokens, const Json& vocab,
-                                                                        const std::string& name) {
+// An entry in the post-processor's own table may stand for several ids, kept in their order. It is
+// used only when its list is not empty and holds nothing but integers; in every other case the name
+// is looked up in the vocabulary, and only a miss there is an error.
+[[nodiscard]] std::expected<std::vector<std::int32_t>, std::string> special_token_ids(const Json& special_tokens,
+                                                                                      const Json& vocab,
+                                                                                      const std::string& name) {
   if (special_tokens.is_object()) {
     auto it = special_tokens.find(name);
-    if (it != special_tokens.end() && it->contains("ids") && (*it)["ids"].is_array() && (*it)["ids"].size() == 1 &&
-        (*it)["ids"][0].is_number_integer()) {
-      return (*it)["ids"][0].get<std::int32_t>();
-    }
-  }
-  return token_id(vocab, name);
+    if (it != special_tokens.end() && it->contains("ids") && (*it)["ids"].is_array()) {
+      std::vector<std::int32_t> ids;
+      for (const Json& id : (*it)["ids"]) {
+        if (id.is_number_integer()) ids.push_back(id.get<std::int32_t>());
+      }
+      if (!ids.empty() && ids.size() == (*it)["ids"].size()) return ids;
+    }
+  }
+  const std::int32_t id = VTRY(token_id(vocab, name));
+  return std::vector<std::int32_t>{id};
 }
 
 }  // namespace
@@ -217,8 +223,9 @@
         if (piece.contains("Sequence")) {
           after_sequence = true;
         } else if (piece.contains("SpecialToken")) {
-          const std::int32_t id = VTRY(special_token_id(special, vocab, piece["SpecialToken"].at("id").get<std::string>()));
-          (after_sequence ? tok.suffix_ids_ : tok.prefix_ids_).push_back(id);
+          const auto ids = VTRY(special_token_ids(special, vocab, piece["SpecialToken"].at("id").get<std::string>()));
+          auto& side = after_sequence ? tok.suffix_ids_ : tok.prefix_ids_;
+          side.insert(side.end(), ids.begin(), ids.end());
         }
       }
     } else if (post_type == "BertProcessing") {
